The settings tests should check every one of the twelve fields. Today the sync and notification groups are never read or copied with a value other than the default. Most defaults are the same value, so two fields stored under each other's keys would go unnoticed.

Wanted: each field, stored alone with a non-default value, is read into that field only and survives being written back. Wrong types in the notification group, copies that replace all four groups, and loading a record changed in every group need checks too. Otherwise a user's choice could silently revert to its default.

The default privacy text shows the weakness of the present checks. It holds hidePasswordByDefault, autoClearClipboard and analyticsEnabled, and all three are true. If toStoredText wrote hidePasswordByDefault under the key of analyticsEnabled and the other way round, the default text would come out exactly the same. Comparing the full default text is good at catching a renamed key or a changed default, but it cannot tell two fields with equal defaults apart.

The reading cases have a related gap. They expect a changed biometricUnlock from a partial record, and they expect the defaults when autoLock is the text "false" or when a group is a number. The only syncAndBackup text among them has lastSyncDate as 7, which also has to give the defaults. A reader that ignored wifiOnly or loginNotification altogether would satisfy these expectations, because ignoring a field and reading its default look the same.

The header gives a clear contract to test against: a missing or null field takes its default, a field of another type throws, and the reader then falls back to the defaults as a whole. It also declares the default of every field. So for each field I can store one value that differs from its default and state the exact record that must come back. None of this needs a change in the program.

I want one row per field in a table, each with a stored text and the same change made directly on a default record. A single record with all twelve fields changed would be shorter, but it repeats the original problem: hidePasswordByDefault and analyticsEnabled would then both be false, and a swap between them would stay hidden. Changing one field at a time means a value that lands in the wrong field makes the whole-record comparison fail. The stored text in the failure message then names the field.

Each row needs two comparisons. The first reads the handwritten text, which fixes the key the reader uses. The second writes the expected record with toStoredText and reads it back, which checks the writer against that same reader. Take {"privacy":{"analyticsEnabled":false}}: the expected record has only analyticsEnabled false. If the writer swapped that key with hidePasswordByDefault, the written text would carry false under hidePasswordByDefault, and reading it back would give a different record. The default text alone is identical with and without such a swap.

The wrong-type table also needs a row for the notification group. I use a record in which securityAlert is the text "false" and loginNotification is a valid true. The expected result is the plain defaults, so loginNotification must come back as false. This matters because a reader that replaced only the bad field would keep the valid true beside it. That row extends the rule the table already applies to security and privacy, and it fits among the existing rows that expect the defaults.

For copies, the present test replaces the privacy group, with autoClearClipboard as its only change, and compares just the security group with the base. I want it to compare syncAndBackup and notifications as well, since those two groups must also stay as they are. In addition, one call should pass all four groups, each with its third field changed. An outer copyWith that dropped the notifications argument would return loginNotification as false where the expected record has true, so the comparison would fail.

The loading test stores only autoLock as false and looks only at that field of the result. I add a second load, from a full stored text with one change in each group, and compare the whole record. It uses the same anonymous key and must come before the integer is put under that key, because from then on the load is expected to throw PreferenceStoreError. The integer replaces the text, so the extra stored value does not weaken that check.

The copy test and the loading test need the same expected record, so a small helper builds it once. It assigns the fields directly instead of calling copyWith, because otherwise the copy test would compare copyWith with itself. Its lastSyncDate is a fixed date other than the default, which keeps the result the same on each run, and it is in the same format as the default.

The table of single fields can hold plain function pointers, since the lambdas capture nothing, so it needs no further include. The comment at the top should also explain why fields are changed one at a time, so that nobody later merges the rows into one record and loses the protection against swapped keys. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * read as their defaults, but a single value of the wrong type sends the whole record back to the
  * defaults. Bad text is absorbed in this way, while an error of the preference store itself is
  * passed on. The last test puts in-memory stores behind the global instances and has to detach
- * them again.
+ * them again. One test changes each of the twelve fields alone, because many defaults are the same
+ * value and would hide two fields that are stored under each other's keys.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,56 @@
         R"("privacy":{"hidePasswordByDefault":true,"autoClearClipboard":true,"analyticsEnabled":true}})");
 }
 
+TEST(SettingsVOTest, KeepsEachFieldUnderItsOwnKey) {
+    // Each row stores one field with a value other than its default and makes the same change to
+    // the defaults directly, so a value that lands in another field fails the comparison.
+    struct Case {
+        QString stored;
+        void (*change)(SettingsVO&);
+    } cases[] = {
+        {R"({"security":{"twoFA":true}})", [](SettingsVO& s) { s.security.twoFA = true; }},
+        {R"({"security":{"biometricUnlock":false}})",
+         [](SettingsVO& s) { s.security.biometricUnlock = false; }},
+        {R"({"security":{"autoLock":false}})", [](SettingsVO& s) { s.security.autoLock = false; }},
+        {R"({"syncAndBackup":{"autoSync":false}})",
+         [](SettingsVO& s) { s.syncAndBackup.autoSync = false; }},
+        {R"({"syncAndBackup":{"wifiOnly":false}})",
+         [](SettingsVO& s) { s.syncAndBackup.wifiOnly = false; }},
+        {R"({"syncAndBackup":{"lastSyncDate":"2026-01-02T03:04:05Z"}})",
+         [](SettingsVO& s) { s.syncAndBackup.lastSyncDate = "2026-01-02T03:04:05Z"; }},
+        {R"({"notifications":{"securityAlert":false}})",
+         [](SettingsVO& s) { s.notifications.securityAlert = false; }},
+        {R"({"notifications":{"passwordExpiryReminder":false}})",
+         [](SettingsVO& s) { s.notifications.passwordExpiryReminder = false; }},
+        {R"({"notifications":{"loginNotification":true}})",
+         [](SettingsVO& s) { s.notifications.loginNotification = true; }},
+        {R"({"privacy":{"hidePasswordByDefault":false}})",
+         [](SettingsVO& s) { s.privacy.hidePasswordByDefault = false; }},
+        {R"({"privacy":{"autoClearClipboard":false}})",
+         [](SettingsVO& s) { s.privacy.autoClearClipboard = false; }},
+        {R"({"privacy":{"analyticsEnabled":false}})",
+         [](SettingsVO& s) { s.privacy.analyticsEnabled = false; }},
+    };
+    for (const auto& c : cases) {
+        SettingsVO expected = SettingsVO::defaults();
+        c.change(expected);
+        EXPECT_EQ(SettingsVO::fromStoredText(c.stored), expected) << c.stored.toStdString();
+        // The row above fixes the reader's key, so reading back what was written checks the writer.
+        EXPECT_EQ(SettingsVO::fromStoredText(expected.toStoredText()), expected)
+            << c.stored.toStdString();
+    }
+}
+
+// The defaults with the third field of each group changed, assigned without copyWith.
+SettingsVO oneChangePerGroup() {
+    SettingsVO settings = SettingsVO::defaults();
+    settings.security.autoLock = false;
+    settings.syncAndBackup.lastSyncDate = "2026-01-02T03:04:05Z";
+    settings.notifications.loginNotification = true;
+    settings.privacy.analyticsEnabled = false;
+    return settings;
+}
+
 TEST(SettingsVOTest, ToleratesMissingPartsButNotWrongTypes) {
     // Each expected record is the defaults with one field changed, so equality also proves that no
     // other field moved.
@@ -50,6 +101,8 @@
         {R"({"security":{"autoLock":"false"},"privacy":{"autoClearClipboard":false}})",
          SettingsVO::defaults()},
         {R"({"security":5})", SettingsVO::defaults()},
+        {R"({"notifications":{"securityAlert":"false","loginNotification":true}})",
+         SettingsVO::defaults()},
         {R"({"syncAndBackup":{"lastSyncDate":7}})", SettingsVO::defaults()},
         {"null", SettingsVO::defaults()},
         {"[]", SettingsVO::defaults()},
@@ -84,7 +137,16 @@
     EXPECT_FALSE(changed.privacy.autoClearClipboard);
     EXPECT_TRUE(changed.privacy.hidePasswordByDefault);
     EXPECT_EQ(changed.security, base.security);
+    EXPECT_EQ(changed.syncAndBackup, base.syncAndBackup);
+    EXPECT_EQ(changed.notifications, base.notifications);
     EXPECT_TRUE(base.privacy.autoClearClipboard) << "records are values";
+    // All four groups given at once, each with its third field changed.
+    EXPECT_EQ(base.copyWith(base.security.copyWith(std::nullopt, std::nullopt, false),
+                            base.syncAndBackup.copyWith(std::nullopt, std::nullopt,
+                                                        QString("2026-01-02T03:04:05Z")),
+                            base.notifications.copyWith(std::nullopt, std::nullopt, true),
+                            base.privacy.copyWith(std::nullopt, std::nullopt, false)),
+              oneChangePerGroup());
 }
 
 TEST(SettingsVOTest, LoadCurrentReadsTheCurrentUsersKey) {
@@ -96,6 +158,9 @@
     // key.
     prefs.setString("settings_vo_anonymous", R"({"security":{"autoLock":false}})");
     EXPECT_FALSE(testsupport::runTask(app::SettingsStore::loadCurrent()).security.autoLock);
+    // A full record with a change in each group comes back whole.
+    prefs.setString("settings_vo_anonymous", oneChangePerGroup().toStoredText());
+    EXPECT_EQ(testsupport::runTask(app::SettingsStore::loadCurrent()), oneChangePerGroup());
     // An int under the same key makes the store's read fail before there is any text to parse, so
     // the fallback to the defaults does not apply.
     prefs.setInt("settings_vo_anonymous", 3);
